The sub-dialog host calls test says that nothing the operator tries in a disabled modal dialog may change anything, but it only checks that the dialog is still visible after the clicks. A key or option that gets through is discarded by the following Terminate, so the test passes anyway. After each click, the test should confirm that the texts and button states in the dialog and the construction dialog, the text box given to the keyboard, and the instructions sent to the host are unchanged. A failure should name the clicked control. The selection dialog's OK should be tried as well as its Cancel.

The comment on `tries` promises that what the operator attempts while the dialog is disabled must change nothing. The code behind it is weaker than that. It calls `PostDisable`, clicks each control in `c.tries`, and then makes one check, that `dialog->isVisible()` is still true. That check only notices a click that closes the dialog.

Several of the controls in `tries` do not close anything by themselves. `optAxis(3)` is an option in the direction dialog, and other rows probably press a digit or a letter in the same way. If such a click got through, the dialog would take the input and stay open, and the visibility check would pass.

The rest of the test cannot make up for this. A few lines later the host sends `Terminate`, which ends the dialog as Cancel, and a cancelled dialog throws its input away. Whatever is compared after that point is therefore compared after the evidence has gone. The only moment at which such a leaked click can be seen is between the click and `Terminate`, so the check has to be made there.

Take the direction dialog with `optAxis(3)` followed by `cmdOK`, and suppose that the first click is accepted while the second is not. Under the present lines `isVisible()` is true, `PostEnable` and `Terminate` follow, and the row passes. With a record of the dialog's contents, the entry for `optAxis(3)` ends in `[off]` before the click and in `[on]` after it, so the comparison fails. This assumes that the option is not already the chosen one when the dialog opens, which is probably so, because another direction is expected in the construction dialog.

I want one helper that describes what a dialog shows, rather than an expected value per row. `ShownState` walks the child widgets and makes one entry for each label, text box, combo box and button: the object name, the text, and for a button also whether it is checked. Button captions are worth including because an on-screen keyboard may change them when a shift key is pressed. The alternative, another field in `Case` naming the display control and its text for each dialog, would need knowledge of every dialog's internals and would still look at only one control.

The helper returns `std::vector<std::string>` and not a list of `QString`. The test framework prints vectors of standard strings readably, so a failed comparison shows the control name with its old and new text. A button's entry would read like `cmdOK: OK [off]`, which is enough to see what moved. Item selections in list views are not recorded, because no row clicks an item of a list while the dialog is disabled.

The first record is taken after `PostDisable` and not before it. Disabling a dialog takes the focus away from its fields, and a field may legitimately tidy its text when that happens. Starting from the disabled state means that only the clicks can account for a difference. No event loop needs to turn between the record and the comparisons, so timers and queued work should not disturb them either.

Looking at the modal dialog alone is not enough. A click on OK that is carried out partly could alter the construction dialog underneath, so I record that dialog with the same helper. It could also send something to the host. `posted()` gives the host's list of posted instructions, and I compare it with its value before the clicks instead of requiring it to be empty, because the report opens after the construction's own instructions have gone out. With one instruction already posted, the expected list holds that one instruction, and a second one makes the check fail.

The keyboard writes to a text box that belongs to neither dialog, namely `nameBox`, so `ShownState` cannot see it. The test expects `PNT9` there at the end, but only after Cancel has had a chance to put the text back. Checking the same value after each click covers a key that reaches the box and is undone later.

All these checks go inside the loop, so that each click is judged separately, and `SCOPED_TRACE(control)` puts the control's name into the failure. At present a failed visibility check does not say which of two clicks was responsible. The visibility check stays with its message and is simply made after every click, which covers at least as much as before. I use non-fatal expectations, because a fatal one would only leave the lambda and skip the `Terminate` that closes the modal dialog.

The selection row tries only `cmdCancel`. Cancel is the less interesting button there, since it ends the dialog with the same outcome as `Terminate`. OK is the one that could put a feature into the construction dialog, so I try it first and keep Cancel after it. The name `cmdOK` has to match a control in `FormSelectFeature`, because `QTest::mouseClick` does not tolerate a null widget. Other dialogs here use that name for the same button, and it is worth confirming by running the row.

None of this asks anything new of the program. A child of a disabled Qt widget is itself disabled and does not act on mouse clicks, so all the comparisons should hold in every row as things stand. What the test then pins down is the promise already written in its comments: a disabled dialog keeps its contents, the dialog below keeps its contents, and the host receives nothing. I reword the two comments so that they say exactly that, and I include the headers for the widget classes and standard types that the helper names.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -8,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "GalleryHarness.h"
 #include "OperatorScript.h"
@@ -25,6 +29,28 @@
 
 namespace {
 
+// What a dialog shows the operator, one entry per control: the text of its labels, text boxes,
+// combo boxes and buttons, and for a button whether it is checked.
+std::vector<std::string> ShownState(const QWidget* dialog) {
+    std::vector<std::string> state;
+    const QList<QWidget*> controls = dialog->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        std::string shown;
+        if (auto* label = qobject_cast<const QLabel*>(control))
+            shown = label->text().toStdString();
+        else if (auto* textBox = qobject_cast<const QLineEdit*>(control))
+            shown = textBox->text().toStdString();
+        else if (auto* comboBox = qobject_cast<const QComboBox*>(control))
+            shown = comboBox->currentText().toStdString();
+        else if (auto* button = qobject_cast<const QAbstractButton*>(control))
+            shown = button->text().toStdString() + (button->isChecked() ? " [on]" : " [off]");
+        else
+            continue;
+        state.push_back(control->objectName().toStdString() + ": " + shown);
+    }
+    return state;
+}
+
 class SubDialogHostCallsTest : public GalleryHarness {
   protected:
     void TearDown() override {
@@ -37,7 +63,8 @@
 
 // The host's PostDisable, PostEnable and Terminate reach every modal dialog open over a
 // construction dialog (selection, working plane, keypad, keyboard, message, report), whoever
-// opened it: the operator cannot act in it while disabled, and
+// opened it: the operator cannot act in it while disabled (a click changes nothing in it, in the
+// construction dialog or at the host), and
 // Terminate ends it as Cancel, after which nothing of the construction dialog comes back.
 TEST_F(SubDialogHostCallsTest, hostCallsReachEveryModalDialogOverTheConstructionDialog) {
     struct Case {
@@ -49,7 +76,8 @@
         // The operator's way to it: queues what comes before it and opens it.
         std::function<void(QWidget* construction, OperatorScript& script)> before;
         std::function<void(QWidget* construction)> open;
-        // What the operator tries while the dialog is disabled; it must change nothing.
+        // What the operator clicks while the dialog is disabled. After each click both dialogs
+        // must show what they showed before, and no instruction may have gone to the host.
         std::vector<const char*> tries;
         // What the construction dialog still shows after the Terminate.
         const char* shownControl;
@@ -72,7 +100,7 @@
          "FormSelectFeature",
          nullptr,
          click("cmdFeature(1)"),
-         {"cmdCancel"},
+         {"cmdOK", "cmdCancel"},
          "lblFeature(1)",
          "PNT1"},
         {"intersection direction",
@@ -166,9 +194,21 @@
 
                 host->callAgent("PostDisable");
                 EXPECT_FALSE(dialog->isEnabled());
-                for (const char* control : c.tries)
+                // Compared before the Terminate: its Cancel would discard what got through.
+                const std::vector<std::string> dialogShows = ShownState(dialog);
+                const std::vector<std::string> constructionShows = ShownState(construction);
+                const std::vector<std::string> sent = posted();
+                for (const char* control : c.tries) {
+                    SCOPED_TRACE(control);
                     QTest::mouseClick(dialog->findChild<QWidget*>(control), Qt::LeftButton);
-                EXPECT_TRUE(dialog->isVisible()) << "the operator acted in a disabled dialog";
+                    EXPECT_TRUE(dialog->isVisible()) << "the operator acted in a disabled dialog";
+                    EXPECT_EQ(ShownState(dialog), dialogShows)
+                        << "the disabled dialog took the click";
+                    EXPECT_EQ(ShownState(construction), constructionShows)
+                        << "the click changed the construction dialog";
+                    EXPECT_EQ(posted(), sent) << "the click sent an instruction";
+                    EXPECT_EQ(nameBox.text(), "PNT9") << "the click reached the text box";
+                }
 
                 host->callAgent("PostEnable");
                 EXPECT_TRUE(dialog->isEnabled());
